Opening a tender gives the file chooser no starting folder, even when a tender from a known folder was opened earlier in the same run. This is most noticeable when that tender came from the command line. Let the chooser start in the folder of the tender opened last in this run, provided that folder still exists. Otherwise the starting folder should be left as it is today.

TfrmMain::actOpenExecute fills an OpenOptions and hands it to the open road. OpenOptions has an openDialogDir field, but the window sets only its neighbours, such as cmdLineFile and clientCode, so the field stays empty. The road probably passes it to the prompter's chooseOpenFile, which takes a directory, so an empty value leaves the starting point to the dialog's own default. That default cannot take account of a tender that arrived through fromCommandLine, because no chooser ran for it. Packages of one project tend to lie side by side, so the folder of the last one is a useful place to start.

The window already knows that folder once the road ends: when FOpenBid.gTenderOpen is true, gTenderFile is the package file. I could derive the folder from gTenderFile at the start of each open, but that works only while a tender is open. An open that ends with no tender would probably lose the path, and that is when the user wants to try again nearby. So I store the folder after an open that leaves a tender open, and read it back when the next options are built. The header stays untouched, so a dynamic property on the window holds it. It lasts for the run and writes nothing to disk.

Suppose D:/bids/north/a.zip is opened from the command line and the user then triggers the open action. Today openDialogDir is empty on that second call. With the change, the first call stores D:/bids/north and the second passes D:/bids/north as openDialogDir. If the folder is renamed in between, QFileInfo::isDir is false and openDialogDir is empty, exactly as now. On the very first open the property is unset, its string is empty, and the field again stays empty.

Storing happens inside the existing gTenderOpen branch. If the user cancels and the earlier tender stays open, the same folder is simply stored again. If the road ends without a tender, or throws, the branch is not reached and the previously stored folder remains. I use absolutePath so that a relative path from the command line is resolved at that moment and does not depend on a later working directory. The existence check belongs at reading time, because a removable drive can disappear between two opens.

A test should open a package by the command-line route, then trigger a normal open with a prompter that records the dir argument of chooseOpenFile, and expect the package's folder there. ScriptedPrompter keeps only kind, text and caption, so the test needs a small prompter of its own. Two further cases are worth pinning down: a removed folder, and a second open that ends without a tender followed by a third. I still have to check that the road uses openDialogDir unchanged as the chooser's directory.

@@ -55,6 +55,27 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The window's dynamic property with the folder of the tender opened last in this run. It outlives
+// the tender itself: an open that ends without one leaves the folder known for the next try.
+constexpr char kLastTenderDir[] = "lastTenderDir";
+
+void rememberTenderDir(QObject& window, const opensave::OpenBidState& bid)
+{
+    window.setProperty(kLastTenderDir, QFileInfo(bid.gTenderFile).absolutePath());
+}
+
+// Where the file chooser of the next open starts. Empty, which leaves the start to the road, while
+// no tender was opened yet or when the folder is gone (a drive taken out, a folder renamed).
+QString openDialogStartDir(const QObject& window)
+{
+    const QString dir = window.property(kLastTenderDir).toString();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+} // namespace
+
 // Gathers the window's state into the options, runs the open road on FOpenBid, then brings the
 // seal key and the actions in line with what is open afterwards. The road reports through FOpenBid
 // rather than a return value, so everything after it reads gTenderOpen and gWorkDir.
@@ -68,6 +89,8 @@
     // file. The tag is read here, before the reset below returns it to 0 at the end of the call.
     options.fromCommandLine = OpenDialog1Tag == -1;
     options.cmdLineFile = FState.CmdLineFile;
+    // Tenders of one project tend to lie side by side, so the chooser starts where the last one was.
+    options.openDialogDir = openDialogStartDir(*this);
     options.clientCode = FState.ClientCode;
     options.productTables = &FState.products;
     if (FForms.MainDM)
@@ -105,6 +128,9 @@
     keyOfThisBid();
     UpdateActions();
     if (FOpenBid.gTenderOpen) {
+        // Also after a command-line open, for which no chooser ran. A cancelled open that leaves the
+        // old tender in place stores the same folder again.
+        rememberTenderDir(*this, FOpenBid);
         OrlindeTrace(QStringLiteral("work folder: ") + FOpenBid.gWorkDir);
         traceWhenPagesLoaded();
     }
